The dialog opening benchmark prints one figure per mode, from the first touch of the window to its first paint. When "PortManager" comes out slower than "ExpandBUS", that figure does not say whether loading and laying out the dialog costs the time, or showing and painting it. These are different pieces of work, so whoever wants to speed up the opening has to guess where to look. For both modes, please also report the median and slowest milliseconds of the two parts separately. The existing load-to-painted line should keep its wording and its meaning.

The benchmark takes one time stamp in openToPainted before it writes globDialogMode, and reads the clock once more when the paint watch has seen a Paint event. Everything between those two points becomes the single double that the function returns. That span holds two different jobs: frmDialog.get(), which loads the window and lays it out for the mode, and ShowDialogWindow() followed by the event loop turning until the first paint. report then prints one line per mode, so the boundary between the two jobs is lost before anything is printed.

That matters because the two modes are chosen for their contrast. "PortManager" is the largest window, with 21 port marks laid out, and "ExpandBUS" is a small one. A gap between them can come from the layout code or from the widgets being shown and painted, and the remedies are in different parts of the program. With only the sum, a reader has to attach a profiler to learn what the benchmark could say by itself.

The natural boundary is the return of frmDialog.get(). The header of the dialog window says that touching it this way loads it, and this file's opening comment describes the first touch as the load and its layout. I therefore read the elapsed time right after that call, and I keep the final reading where it is. The second part is the total minus the first. Taking it by subtraction rather than from a second start stamp means that the two parts of a run add up to its total, apart from floating-point rounding, and no time falls between them.

openToPainted now has three values to hand back, so I give it a small struct, OpenTimes, with load, paint and total. Two output parameters, or a second function that opens the window again just to time the load, would be worse. In particular, separate openings would compare different runs, while the file runs its pairs side by side precisely so that a busy machine slows both modes alike. The call sites barely change: small and large become vectors of OpenTimes, the push_back calls keep their form, and the warm-up call still discards its result.

For printing, the sorting and the printf are the same for all three figures, so I move them into reportPart, which takes a pointer to the member it should collect. report calls it three times. The label becomes a %s argument, and with "load to painted" the format produces the same text as today, including the run count at the end. The new labels, "load and layout" and "show to painted", have the same length as the old one, so the figures stay aligned without any padding rules.

Suppose one opening spends 30 ms in get() and 12 ms from there to the paint. Today openToPainted returns 42.0 and the split is gone. With the new code it returns load 30, paint 12 and total 42. The load-to-painted line is still built from the 42, and the other two lines are built from the 30 and the 12.

One property of the output could mislead, so I state it in the code: each part is sorted on its own, and therefore the medians need not add up. Take three runs with loads of 10, 20 and 30 ms and paints of 25, 5 and 20 ms. The totals are 35, 25 and 50, so the total's median is 35, while the load median and the paint median are both 20 and sum to 40. The slowest values behave the same way: 30 and 25 against a slowest total of 50. I prefer this to picking the median run by total and printing its parts, because one odd split in that single run would then stand for all of them.

I also considered processorMilliseconds from the shared benchmark header, which is steadier on a loaded machine. It answers a different question, though, since its own comment says that the X server's work is not in it, and it would still not separate loading from painting. Staying on the wall clock keeps the new figures comparable with the existing total. The extra clock read falls inside the timed span, but its cost is negligible next to figures printed to a tenth of a millisecond.

If windowOf returns nullptr, the paint loop is skipped as it is today, and the second part then covers only ShowDialogWindow() and the lookup. Another point to check is that CancelButton_Click probably unloads the window, so that the next get() loads it afresh. The benchmark already relies on this. If it ever stopped being true, the load line would fall close to zero, which makes the mistake easier to notice than it is in a single sum.

The opening comment of the file says what is printed, so it has to mention the two parts as well. No automated check can pin the timings themselves. A run can be checked by its shape: three lines for each mode, each with 20 runs, the first line of each mode worded as before, and neither part's slowest value above the slowest total of that mode beyond rounding. Anything that reads the output by line count would notice the extra lines, whereas a search for "load to painted" still finds exactly one line per mode.

@@ -2,7 +2,8 @@
 // load and its layout) to the window painted on the screen, then closed with Cancel. Runs in
 // pairs: a small window ("ExpandBUS") and the largest one ("PortManager", 21 port marks laid out)
 // one right after the other, 20 pairs, so that a busy machine slows both alike. Prints each
-// mode's median and slowest milliseconds. Offscreen or under a virtual X server:
+// mode's median and slowest milliseconds, for the whole opening and for its two parts: the load
+// with its layout, and the showing up to the first paint. Offscreen or under a virtual X server:
 //   QT_QPA_PLATFORM=offscreen build/debug/bench/bench_qt_dialog_open
 #include <QApplication>
 #include <QEvent>
@@ -36,26 +37,47 @@
   }
 };
 
-double openToPainted(kel::platform::QtBackend& backend, const char* mode) {
+// The milliseconds of one opening: its two parts and the whole.
+struct OpenTimes {
+  double load;   // the first touch: the load and its layout
+  double paint;  // from the loaded window to its first paint
+  double total;  // both together
+};
+
+OpenTimes openToPainted(kel::platform::QtBackend& backend, const char* mode) {
   const auto start = Clock::now();
   kel::globDialogMode = mode;
   kel::frmDialog.get();
+  const double load = millisecondsSince(start);
   kel::ShowDialogWindow();
   QWidget* window = backend.windowOf(*kel::frmDialog);
   PaintWatch watch;
   if (window != nullptr) window->installEventFilter(&watch);
   while (window != nullptr && !watch.painted) QCoreApplication::processEvents();
-  const double ms = millisecondsSince(start);
+  const double total = millisecondsSince(start);
   if (window != nullptr) window->removeEventFilter(&watch);
   kel::frmDialog->CancelButton_Click();
   QCoreApplication::processEvents();
-  return ms;
+  return {load, total - load, total};
 }
 
-void report(const char* mode, std::vector<double> times) {
+// Prints the median and the slowest of one part of the openings.
+void reportPart(const char* mode, const char* label, const std::vector<OpenTimes>& runs,
+                double OpenTimes::*part) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const OpenTimes& run : runs) times.push_back(run.*part);
   std::sort(times.begin(), times.end());
-  std::printf("%-12s load to painted: median %.1f ms, slowest %.1f ms (%zu runs)\n", mode,
+  std::printf("%-12s %s: median %.1f ms, slowest %.1f ms (%zu runs)\n", mode, label,
               times[times.size() / 2], times.back(), times.size());
+}
+
+// The whole opening, then its parts. Each line is sorted on its own, so the medians of the parts
+// need not add up to the median of the whole.
+void report(const char* mode, const std::vector<OpenTimes>& runs) {
+  reportPart(mode, "load to painted", runs, &OpenTimes::total);
+  reportPart(mode, "load and layout", runs, &OpenTimes::load);
+  reportPart(mode, "show to painted", runs, &OpenTimes::paint);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   kel::platform::QtBackend backend;
   if (!kel::bench::startProgram()) return 1;
   constexpr int kPairs = 20;
-  std::vector<double> small, large;
+  std::vector<OpenTimes> small, large;
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
